The core-network selection tests build their associations by hand, and the same setup is written out several times. The MME and AMF builders repeat the node creation and list linking. Owned served lists are allocated, filled and counted separately in the builders and again in individual tests. The GUMMEIs spell out the bytes of kPlmnA, so changing that constant means hunting for literals. Please remove this repetition, so that a new kind of association or list entry is easy to add correctly. Node contents, list order, AMF set numbering and all existing checks must stay as they are.

The problem is in how the tests build their data, not in what they check. Both `mme()` and `amf()` allocate a zeroed `CnNode`, set `type`, `net`, `setup_done` and `relative_capacity`, fill the served record, and finish with `list_add_tail` and `nodes.push_back`. Only the middle part differs between them. If a field has to be set on every association one day, it has to be set in two places, and a miss in one of them produces a node that looks plausible but is wrong.

The second repetition is the owned list. A `CnServed` list is a pointer plus a count, and the two must agree. `mme()` writes that out for the groups and the codes, `amf()` for the PLMN support item and the GUAMI, and three tests do it again for an overload GUMMEI, a DCN and an overload slice entry. In the overload GUMMEI case the allocation and the count are separated by a two-line comment, so it is easy to copy one without the other. A forgotten count would leave the entry unseen by code that walks the list.

The third repetition is the GUMMEI literal. The bytes 0x31, 0x04, 0x10 appear in `kPlmnA` and again in each GUMMEI that a test writes out, and the comment above the constant warns about it. A warning like that is a sign that the value should be derived. If somebody changes `kPlmnA` today, `mme()` serves the new PLMN by default while the literals still name the old one, and the lookups by GUMMEI would probably fail for a reason unrelated to selection.

I therefore want three small helpers. `add()` in `Net` creates and links a node, `set_list()` fills an owned list together with its count, and `gummei()` makes a GUMMEI in `kPlmnA` from a group and a code. Each has one job, and `mme()` and `amf()` keep their signatures, so the calls that create nodes do not change.

I considered merging `mme()` and `amf()` into one builder with a type switch. That would join two parameter lists with little in common: groups, codes and a priority on one side, slices and an optional NID on the other. Most arguments would be meaningless for one of the two types, so sharing only the common start is the better cut.

For the lists, a `std::vector` parameter suits `set_list()`, because `mme()` already receives its groups and codes as vectors. The element type is deduced from the list pointer, and a braced list at the call does not take part in the deduction, so a test can pass `{CnDcn{7, 0}}` without naming the template argument. The storage comes from `tvk_new_array`, which belongs to the same allocator as the `tvk_malloc` and `tvk_new` calls it replaces. `cn_served_clear()` frees every list of the record, so ownership is unchanged.

The served PLMNs are the exception. That member points to arrays of three bytes, and a `std::vector` cannot hold plain arrays as elements. Bending `set_list()` for this single case would make it harder to read than the three lines it would save, so `mme()` keeps the explicit allocation and copy, with a short comment giving the reason.

The order of operations in `amf()` needs care. At present the set number is `nodes.size() + 1`, read before the node is pushed. Once `add()` has run, the node is already in the vector, so the same number is plain `nodes.size()`. For the second AMF of a `Net`, the present line reads a size of 1 and stores 2, while the new line reads a size of 2 and also stores 2. Keeping the `+ 1` would shift all the sets by one, which tests that take the set from the node itself might not notice. The comment there has to describe the new order.

Linking the node before its served record is filled is harmless. Nothing in either builder walks `cn_list` between `add()` and the return, and a caller gets the node only when it is complete. List order is still creation order, because `list_add_tail` runs once per node in the same sequence as before.

The allocation sizes come out the same for the MME lists. For groups 0x8002 and 0x8003 the present code asks for 2 * 2 + 2, that is 6 bytes, and ends with a count of 2. `set_list()` asks for three elements of two bytes, also 6 bytes, and ends with a count of 2. With no groups at all, both versions ask for 2 bytes and leave the count at 0. The spare element is worth keeping for that empty case, since it avoids a request for zero bytes.

The count is handled slightly more firmly. The present loops raise `group_count` and `code_count` from whatever the node holds, which is right only because the node is zeroed. `set_list()` sets the count to 0 first, so the result no longer depends on that, and the remark about it can go. It does not free a list that is already there. The lists it fills belong to fresh nodes or are filled once in a test, so I state that limit in its comment and add no behaviour that nobody uses.

For the GUMMEIs, `gummei(0x8003, 2)` gives the bytes 0x31, 0x04, 0x10 with group 0x8003 and code 2, the same value as the literal it replaces. The difference shows only if `kPlmnA` changes: the literal would stay behind, while the helper follows. The second half of the comment above the constants then becomes false, so it has to go as well.

The overload slice entry deserves a check because it is now built in one expression. Today the storage is zeroed and only `snssai` and `action` are assigned, so `reduction` stays 0. The new initialiser gives the slice list, action 2 and an explicit 0.0f, which is the same record. The DCN entry is still DCN 7 with capacity 0, and the following step can still raise `dcns[0].capacity`, since the list remains a writable array owned by the node.

No new test case is needed, because the present expectations already pin down what matters. The lookups by GUMMEI exercise the groups, the codes and the PLMN, the DCN steps depend on the entry and its count, and the slice overload steps do the same for the NG list. What I need to preserve is that every expectation keeps its arguments and its expected node. If one of them fails afterwards, the cause is in the helpers and not in selection.

@@ -19,10 +19,33 @@
 namespace
 {
 
-// PLMNs are handled as three raw bytes. The GUMMEIs written out in the tests below repeat the
-// bytes of kPlmnA by hand, so changing this constant means changing those literals too.
+// PLMNs are handled as three raw bytes.
 const uint8_t kPlmnA[3] = {0x31, 0x04, 0x10};
 const uint8_t kPlmnB[3] = {0x00, 0x10, 0x1F};
+
+// The GUMMEI of an MME group and code in kPlmnA.
+ApGummei
+gummei(uint16_t group, uint8_t code)
+{
+    ApGummei g = {};
+    memcpy(g.plmn, kPlmnA, 3);
+    g.mme_group_id = group;
+    g.mme_code = code;
+    return g;
+}
+
+// Points one list of a CnServed at a copy of the items and sets its count. The record owns the
+// copy, and cn_served_clear() frees it. A list that is already there is not freed first.
+template <typename T>
+void
+set_list(T **list, int *count, const std::vector<T> &items)
+{
+    // One spare element, so that an empty list still asks for a non-zero size.
+    *list = tvk_new_array<T>(items.size() + 1);
+    *count = 0;
+    for (const T &x : items)
+        (*list)[(*count)++] = x;
+}
 
 // A network context holding only what selection reads.
 struct Net {
@@ -48,34 +71,34 @@
         }
         rnd_end(net.rnd);
     }
-    // Builds an MME association that is already set up, serving one PLMN, and appends it at the
-    // tail, so list order is creation order. Priority 0 is the preferred level. The counters are
-    // raised from whatever tvk_new leaves, so this relies on a zeroed node.
-    CnNode *mme(uint8_t capacity, std::vector<uint16_t> groups, std::vector<uint8_t> codes,
-                const uint8_t *plmn = kPlmnA, int priority = 0)
+    // Creates an association that is already set up and appends it at the tail, so list order is
+    // creation order. Its served lists are empty until mme() or amf() fills them.
+    CnNode *add(CnType type, uint8_t capacity)
     {
         CnNode *n = tvk_new<CnNode>();
-        n->type = CN_TYPE_MME;
+        n->type = type;
         // The node keeps a pointer into this Net, so a Net must stay where it was built and not be
         // copied or moved while its nodes are in use.
         n->net = &net;
         n->setup_done = 1;
+        n->relative_capacity = capacity;
+        list_add_tail(&n->link, &net.cn_list);
+        nodes.push_back(n);
+        return n;
+    }
+    // Builds an MME association serving one PLMN. Priority 0 is the preferred level.
+    CnNode *mme(uint8_t capacity, std::vector<uint16_t> groups, std::vector<uint8_t> codes,
+                const uint8_t *plmn = kPlmnA, int priority = 0)
+    {
+        CnNode *n = add(CN_TYPE_MME, capacity);
         n->priority = (uint8_t)priority;
-        n->relative_capacity = capacity;
         CnServed *s = &n->served;
+        // The elements are plain arrays, which a std::vector cannot hold, so no set_list() here.
         s->plmns = static_cast<uint8_t(*)[3]>(tvk_malloc(3));
         memcpy(s->plmns[0], plmn, 3);
         s->plmn_count = 1;
-        // Two bytes per group plus two spare, so two groups take 6 bytes and an empty group list
-        // still asks for a non-zero size.
-        s->group_ids = static_cast<uint16_t *>(tvk_malloc(2 * groups.size() + 2));
-        for (uint16_t g : groups)
-            s->group_ids[s->group_count++] = g;
-        s->codes = static_cast<uint8_t *>(tvk_malloc(codes.size() + 1));
-        for (uint8_t c : codes)
-            s->codes[s->code_count++] = c;
-        list_add_tail(&n->link, &net.cn_list);
-        nodes.push_back(n);
+        set_list(&s->group_ids, &s->group_count, groups);
+        set_list(&s->codes, &s->code_count, codes);
         return n;
     }
     // The 5G counterpart of mme(): one PLMN support item carrying the slices, and one GUAMI. With
@@ -84,32 +107,26 @@
     CnNode *amf(uint8_t capacity, const uint8_t *plmn, std::vector<CnSnssai> slices,
                 const uint64_t *nid = nullptr, int type = CN_TYPE_AMF)
     {
-        CnNode *n = tvk_new<CnNode>();
-        n->type = (CnType)type;
-        n->net = &net;
-        n->setup_done = 1;
-        n->relative_capacity = capacity;
+        CnNode *n = add((CnType)type, capacity);
         CnServed *s = &n->served;
-        s->plmn_support = tvk_new<CnPlmnSupport>();
-        memcpy(s->plmn_support->plmn, plmn, 3);
+        CnPlmnSupport support = {};
+        memcpy(support.plmn, plmn, 3);
         if (nid) {
-            s->plmn_support->has_nid = 1;
-            s->plmn_support->nid = *nid;
+            support.has_nid = 1;
+            support.nid = *nid;
         }
         for (const CnSnssai &x : slices)
-            s->plmn_support->snssai.item[s->plmn_support->snssai.count++] = x;
-        s->plmn_support_count = 1;
-        s->guamis = tvk_new<CnGuami>();
-        memcpy(s->guamis->plmn, plmn, 3);
-        s->guamis->region_id = 1;
-        // Read before push_back, so the first node gets set 1, the second set 2 and so on. Region
-        // and pointer are the same for all of them, which leaves the set as the only thing telling
-        // their GUAMIs apart.
-        s->guamis->set_id = (uint16_t)(nodes.size() + 1);
-        s->guamis->pointer = 1;
-        s->guami_count = 1;
-        list_add_tail(&n->link, &net.cn_list);
-        nodes.push_back(n);
+            support.snssai.item[support.snssai.count++] = x;
+        set_list(&s->plmn_support, &s->plmn_support_count, {support});
+        CnGuami guami = {};
+        memcpy(guami.plmn, plmn, 3);
+        guami.region_id = 1;
+        // add() has already counted this node, so the first node gets set 1, the second set 2 and
+        // so on. Region and pointer are the same for all of them, which leaves the set as the only
+        // thing telling their GUAMIs apart.
+        guami.set_id = (uint16_t)nodes.size();
+        guami.pointer = 1;
+        set_list(&s->guamis, &s->guami_count, {guami});
         return n;
     }
 };
@@ -121,7 +138,7 @@
     // Two groups on one MME, so that the later steps can show which group a lookup by S-TMSI
     // picks.
     CnNode *b = t.mme(10, {0x8002, 0x8003}, {2});
-    ApGummei g = {{0x31, 0x04, 0x10}, 0x8003, 2};
+    ApGummei g = gummei(0x8003, 2);
     EXPECT_EQ(find_s1_connection_by_gummei(&t.net, &g, -1, 0), b);
     g.mme_code = 1;
     EXPECT_EQ(find_s1_connection_by_gummei(&t.net, &g, -1, 0), nullptr); // group of b, code of a
@@ -138,11 +155,9 @@
     EXPECT_EQ(find_s1_connection_by_s_tmsi(&t.net, kPlmnB, 2, 3, 0, &out), nullptr);
     // Overload of the first group only: the next group completes the GUMMEI.
     b->served.overload_action = 2; // reject-rrc-cr-signalling
-    b->served.overload_gummeis = tvk_new<ApGummei>();
-    *b->served.overload_gummeis = ApGummei{{0x31, 0x04, 0x10}, 0x8002, 2};
     // With a GUMMEI list the action applies only to the listed identities: 0x8002 with code 2 is
     // barred for cause 3, while 0x8003 on the same node stays usable.
-    b->served.overload_gummei_count = 1;
+    set_list(&b->served.overload_gummeis, &b->served.overload_gummei_count, {gummei(0x8002, 2)});
     EXPECT_EQ(find_s1_connection_by_s_tmsi(&t.net, kPlmnA, 2, 3, 0, &out), b);
     EXPECT_EQ(out.mme_group_id, 0x8003);
     // Every group overloaded: none.
@@ -228,7 +243,7 @@
         EXPECT_EQ(g.mme_code, c == a ? 1 : 2);
     }
     // Capacity 0: never by PLMN, still by GUMMEI.
-    ApGummei gz = {{0x31, 0x04, 0x10}, 3, 3};
+    ApGummei gz = gummei(3, 3);
     EXPECT_EQ(find_s1_connection_by_gummei(&t.net, &gz, 3, 0), zero);
     // Error output is discarded, so a missing interpreter or scipy shows up only as empty output.
     const std::string cmd = "/usr/bin/python3 -c 'import scipy.stats as s; print(s.binomtest(" +
@@ -265,9 +280,9 @@
     backup->is_backup = 1;
     primary->setup_done = 0;
     // The set-up backup takes its primary's place: first in list order.
-    ApGummei any = {{0x31, 0x04, 0x10}, 4, 4};
+    ApGummei any = gummei(4, 4);
     EXPECT_EQ(find_s1_connection_by_gummei(&t.net, &any, -1, 0), backup);
-    any = ApGummei{{0x31, 0x04, 0x10}, 3, 3};
+    any = gummei(3, 3);
     EXPECT_EQ(find_s1_connection_by_gummei(&t.net, &any, -1, 0), other);
     // With the primary already down, this leaves low as the only association that is set up.
     backup->setup_done = 0;
@@ -281,11 +296,9 @@
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(find_s1_connection_by_plmn(&t.net, kPlmnA, 3, -1, 0, &g), other);
     // DCN: the DCN capacity is the weight; an MME without the DCN is skipped.
-    other->served.dcns = tvk_new<CnDcn>();
     // DCN 7 with capacity 0. The relative capacity of the node stays 10, so the null result below
     // shows that the DCN capacity replaces it as the weight.
-    other->served.dcns[0] = CnDcn{7, 0};
-    other->served.dcn_count = 1;
+    set_list(&other->served.dcns, &other->served.dcn_count, {CnDcn{7, 0}});
     // Its DCN capacity 0, and the others do not announce the DCN.
     EXPECT_EQ(find_s1_connection_by_plmn(&t.net, kPlmnA, 3, 7, 0, &g), nullptr);
     other->served.dcns[0].capacity = 5;
@@ -374,10 +387,9 @@
     wrong.region_id = 9;
     EXPECT_EQ(find_ng_connection_by_guami(&t.net, CN_TYPE_AMF, nullptr, -1, &wrong), nullptr);
     // Overload for one slice list only: its entry decides for requests it supports.
-    both->served.overload_slices = tvk_new<CnNgOverloadSlice>();
-    both->served.overload_slices[0].snssai = CnSnssaiList{1, {s2}};
-    both->served.overload_slices[0].action = 2; // rejects causes 3 to 7
-    both->served.overload_slice_count = 1;
+    // Action 2 rejects causes 3 to 7.
+    set_list(&both->served.overload_slices, &both->served.overload_slice_count,
+             {CnNgOverloadSlice{CnSnssaiList{1, {s2}}, 2, 0.0f}});
     EXPECT_EQ(enb_ng_overload_reject_for_slices(both, 3, &want2), 1);
     // s1 is not covered by the entry for s2, so the decision falls to the default action, which is
     // not set on this node.
